The header-use check promises that each language and standard sees all of the public header, but parts of the API go unexercised. Nothing checks the version macros, the unlimited capacity or the alpha-stream bound as constant expressions. The error, status and order values are not covered as sets, and some entry points and result fields are never named: alpha encoding, the direct stream-order decode, the draw function's type and the short-name size helpers from C. Cover these, so that a change to one of them in the header shows up when this file is compiled, with the short names left out or not.

This file is compiled and never run, so it protects only what it names. Its opening comment claims every constant, every type and every function, and that claim is wider than what the code does. The first constant check covers RLE_REPEAT_FLAG, RLE_END_MARKER and RLE_MAX_BLOCK_COUNT. The C++ part beside it evaluates rle_encoded_bound and rle_blocks_needed. The header also offers the three RLE16_VERSION macros, RLE_NO_CAPACITY and rle_alpha_encoded_bound, and those need the same treatment, because firmware may size arrays or select code with them.

The constant checks follow the typedef idiom already in place: an array whose size is 1 when the condition holds and -1 when it does not. This works in C99 as well as in C++11, whereas static_assert without a header is C++ only and _Static_assert is C11. For the version I check only that the three macros form a constant expression that is not negative. I do not pin their values, since the header calls itself the one place where the version is stated, and a release should not have to touch this file.

For RLE_NO_CAPACITY I compare with ~(uint64_t)0 rather than test that adding 1 wraps to zero. If the constant became a 32-bit unsigned maximum, adding 1 in 32-bit arithmetic would also give 0, and the wrapping test would pass by mistake. The direct comparison would see 4294967295 against the 64-bit maximum and give the array size -1. The macro that C gets and the typed constant that C++ gets are two separate definitions in the header, so checking both with one line is useful.

The alpha bound is n plus n / 3 rounded up, plus 1. Two inputs are enough to pin the rounding. For 9 values the result is 9 + 3 + 0 + 1 = 13, and for 10 values it is 10 + 3 + 1 + 1 = 15. Today a header that lost the rounding term would return 14 for 10 values, and none of the size checks here would notice. With the new check the condition is false and the C++ build stops on a negative array size. The check belongs in the C++ part only, because in C this function is a static inline one and cannot appear in a constant expression. C gets an ordinary call instead.

The enumerations need something different. Testing each enumerator's number would freeze values that the header mostly leaves implicit, so I fix only the ones it writes out: RLE_OK is 0, RLE_INPUT_ORDER is 0 and RLE_STREAM_ORDER is 1. For the sets as wholes I use one small switch per enumeration, listing the names without a default. A renamed or removed enumerator then fails to compile, and two names sharing a value become a duplicate case, which is an error in both languages. An enumerator added to the header and missing here draws -Wswitch, which GCC includes in -Wall. Whether that warning stops the build depends on the flags the tests use, which still has to be checked.

The three helpers are static, so they must be called, or the compiler may warn about unused functions. The return statement of use_everything already sums unrelated results only to keep them used, so their results join that sum. Each helper ends with a return after the switch. This gives a defined result for a value outside the list and avoids a warning about reaching the end of a function that returns int.

The remaining names go into a block just before that return. It calls rle_decode_stream_order directly, draws through a variable of type rle_draw_fn taken from plane.draw, and calls rle_encode_alpha and rle_alpha_encoded_bound. It also reads pixels and offset from the result, both counters of rle_counts, and consumed and produced of rle_progress. A separate block keeps the declarations ahead of the statements, like the block just above it. Everything is summed in a uint64_t, because the pixel counts and offsets are 64-bit on every host while size_t is narrower on AVR, and the low byte is stored in out[1] so that the sum counts as used.

The short names need one condition. The return statement uses only the prefixed rle_encoded_bound and rle_blocks_needed, so I add a call to encoded_bound and blocks_needed, which also reaches their inline definitions in C. When RLE_PREFIXED_NAMES_ONLY is defined, those helpers do not exist, so the call has to sit under the same test that the header uses.

Since nothing here runs, the test is the compilation itself, in each language, with each compiler, with and without RLE_PREFIXED_NAMES_ONLY. No existing check changes, and use_everything keeps its signature. Its return value grows by the three helper results, which should matter to nobody, as the function exists only to be compiled. The opening comment gains a mention of the switches, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* rle/rle.h as each language and standard sees it (compiled as C99 and as
    C++11 to C++20, by GCC, clang and avr-gcc): every constant in a constant
-   expression, every type, every function named, the decoder's size as the
+   expression, every type, every function named, every error, status and
+   order in a switch, the decoder's size as the
    header states it. Compiled, not run; compiled again with
    RLE_PREFIXED_NAMES_ONLY, which must leave the short names out. */
 #include "rle/rle.h"
@@ -10,9 +11,19 @@
    functions in C++ (constexpr), where C has them as inline functions. */
 typedef char prefixed_flags_are_constant
     [(RLE_REPEAT_FLAG | RLE_END_MARKER) == 0x80 && RLE_MAX_BLOCK_COUNT == 127 ? 1 : -1];
+typedef char no_capacity_is_constant[RLE_NO_CAPACITY == ~(uint64_t)0 ? 1 : -1];
+/* The version's numbers are the header's to state: here only that they are
+   constants. */
+typedef char version_is_constant
+    [RLE16_VERSION_MAJOR + RLE16_VERSION_MINOR + RLE16_VERSION_PATCH >= 0 ? 1 : -1];
+/* The enumerators whose values the header writes out. */
+typedef char enumerators_as_stated
+    [RLE_OK == 0 && RLE_INPUT_ORDER == 0 && RLE_STREAM_ORDER == 1 ? 1 : -1];
 #ifdef __cplusplus
 typedef char prefixed_bound_is_constant[rle_encoded_bound(RLE_MAX_BLOCK_COUNT) == 256 ? 1 : -1];
 typedef char prefixed_blocks_are_constant[rle_blocks_needed(128) == 2 ? 1 : -1];
+typedef char alpha_bound_is_constant
+    [rle_alpha_encoded_bound(9) == 13 && rle_alpha_encoded_bound(10) == 15 ? 1 : -1];
 #endif
 #if defined(RLE_PREFIXED_NAMES_ONLY)
 #if defined(MAX_BLOCK_COUNT) || defined(REPEAT_FLAG) || defined(END_MARKER)
@@ -54,6 +65,44 @@
     *(unsigned*)context += y + pixels[0] + count;
 }
 
+/* Every error, status and order by name. No default: -Wswitch notes an
+   enumerator of the header that is missing here, and two that share a value
+   are a duplicate case. */
+static int error_is_known(rle_error error) {
+    switch (error) {
+    case RLE_OK:
+    case RLE_BAD_HEADER:
+    case RLE_OVER_CAPACITY:
+    case RLE_CUT_SHORT:
+    case RLE_NO_END_MARKER:
+    case RLE_TRAILING_BYTES:
+    case RLE_TOO_FEW_PIXELS:
+    case RLE_BAD_MARK:
+        return 1;
+    }
+    return 0;
+}
+
+static int status_is_known(rle_status status) {
+    switch (status) {
+    case RLE_NEED_INPUT:
+    case RLE_NEED_OUTPUT:
+    case RLE_DONE:
+    case RLE_FAILED:
+        return 1;
+    }
+    return 0;
+}
+
+static int order_is_known(rle_order order) {
+    switch (order) {
+    case RLE_INPUT_ORDER:
+    case RLE_STREAM_ORDER:
+        return 1;
+    }
+    return 0;
+}
+
 int use_everything(uint8_t* out) {
     rle_decoder d;
     rle_counts counts;
@@ -83,6 +132,20 @@
         rle_alpha_decoder_init(&d, 1);
         out[0] = (uint8_t)(rle_blend565(0xFFFF, 0, 128) >> 8) + (uint8_t)(r.offset >= RLE_ALPHA_OFFSET);
     }
+    {
+        /* The functions, types and result fields not named above. */
+        rle_draw_fn* draw = plane.draw;
+        unsigned seen = 0;
+        uint64_t sum = counts.repeat_blocks + counts.literal_blocks + p.consumed + p.produced;
+        r = rle_decode_stream_order(picture.stream, picture.size, out, 1);
+        r = draw(&d, &translucent, 0, 0, 1, 1, out, take_row, &seen);
+        sum += r.pixels + r.offset + rle_encode_alpha(0, out, out) + rle_alpha_encoded_bound(1);
+#if !defined(RLE_PREFIXED_NAMES_ONLY)
+        sum += encoded_bound(blocks_needed(1));
+#endif
+        out[1] = (uint8_t)sum;
+    }
     return (int)r.error + (int)p.status + (rle_error_text(RLE_BAD_HEADER) != 0) +
+           error_is_known(r.error) + status_is_known(p.status) + order_is_known(RLE_INPUT_ORDER) +
            (int)rle_encode(0, out, out) + (int)rle_encoded_bound(rle_blocks_needed(1));
 }
